The main bus insert tests send most gestures to only one of the two chains. Slot clicks and slot bypass are tried on the pre chain, moves and slot menus on the post chain, so a callback that reports the wrong side for the other chain would pass. Switching a bypass back off is not covered, nor are gestures after space has been reserved, on a section with a single chain, or on rows shown after a new mixer is refreshed. Please cover these cases, keep every existing check, and make the gestures easier to read.

The forwarding test sends seven gestures and compares one log. Read by side, the log contains a chain bypass from post, a slot bypass from pre, a move from post, a click from pre, a menu from post and one add from each chain. Only the add callback is therefore tried on both chains. The other five each carry an `isPre` flag, and the test sees just one value of that flag for each.

That matters because the flag is the main thing this section contributes to a callback. `MainBusInsertChainComponent` promises that callbacks of either chain are forwarded with a flag telling which chain they came from. If the move callback always passed false, the present test would still log "move post 0 1" and pass. A drag on the pre chain would then be reported as a move in the post chain, and the owner would reorder the wrong plug-ins.

The smallest remedy is to repeat the missing gestures with the sides exchanged. Written in the present style, each one would need `OkariTest::click`, the component, a call to `inChain` with a chain reference and a point. Doubling that makes a long block in which a wrong `pre` or `post` is hard to spot. I prefer to let `LoggedBus` send the gestures, because it already owns the component and the log.

So `inChain` becomes a member that takes the side, and small members on top of it click a header, click a row, right-click a row and drag a row. Two named constants stand for the flag values, since a bare `true` in `clickRow (true, 2)` says nothing to a reader. The coordinate arithmetic stays as it is: with the post chain at (4, 35), the header point (20, 3) still becomes (24, 38).

A loop over both sides is another option, with expected strings built from `side`. I decide against it because the callback lambdas build their text with the same function. Literal strings keep the expectation independent of the holder, and they show in a failure exactly which side was wrong.

The existing seven gestures keep their order and their expected log. After them the log is taken and emptied, and a second sequence covers the other half. A slot bypass and a click go to post, a move and a menu go to pre, and the pre header is pressed at the end. With the faulty move callback from above, the new sequence logs "move post 0 1" where "move pre 0 1" is expected, so the test fails.

The second sequence starts by pressing the post header again. The first press has set the chain's bypass flag, so this one has to clear it and log "chain bypass post off". At present the forwarding test sees only "on", and a callback that always passed true would go unnoticed. Pressing the header first also means that the post rows are used while their chain is active, so the slot checks do not depend on how a row behaves inside a bypassed chain.

Slot bypass needs a different setup to reach "off". An insert chain reports slot actions and leaves the slots alone, so a second ctrl-click on the same row should report "on" again. I therefore bypass one slot in each chain before the view is built, and then ctrl-click two rows on both sides. For the pre chain with its second slot bypassed, the log should read "slot bypass pre 0 on" and then "slot bypass pre 1 off". The row code probably negates the slot's current flag, which agrees with the holder's comment that the flag is the state after the toggle.

The same test then checks that the slots still hold the values they started with. That pins down the division of work between view and owner: the view says what the user asked for, and the owner carries it out. If the view started to flip slots itself, an owner that also applied the callback could easily undo the change.

Reserved space deserves a gesture of its own. With two empty chains, the post header point is at y 38 while the section is 62 high. After `setMinHeights (100, 0)` and a new layout, the post chain starts at y 112, and y 38 falls into the space kept free below the pre chain, which ends at y 27. A click there must log nothing, and a press on the header at its new place must log "chain bypass post on". The present lines check these positions only as numbers.

A section with one chain is the case where a flag could be derived from position by mistake, because the only chain sits at the top whichever side it is. The test for missing chains checks heights and the top position, but sends no gesture. I add a plug-in click, an add click and a header press for the lone post chain and for the lone pre chain. Each chain has one plug-in, so row 0 is the plug-in and row 1 is the add row.

The refresh test ends with one press on the pre header of the replacement. That shows the new pre chain is connected, but says nothing about the post chain or about the rebuilt rows. Row 0 is a useful probe: while both chains are empty it is the add row, so clicking it logs "add pre" and "add post". After the replacement is refreshed and laid out, the same row must log "click pre 0" and "click post 0", and the add rows are at index 2 for pre and 1 for post. I click the rows before the headers, again to keep them out of a bypassed chain.

There are two details to get right in the holder. Taking the log must also clear it, because several tests now compare it more than once, and `std::exchange` does that in one expression at the cost of including `<utility>`. The drag member keeps the end point 6 pixels below the centre of the target row, which still lies inside that row, so the existing move expectation carries over and the pre chain is dragged with the same geometry.

I stay away from upward drags and from drops outside the rows. The drop index for those depends on rules of the insert chain that these checks do not establish, and they belong with that component's own tests. This file should establish that a report arrives with the right side, index and state, and the fixed strings do that while the existing assertions on height and position stay in place.

@@ -4,7 +4,8 @@
  * follow one geometry: a chain has a 7 pixel header and 16 pixels per row, with one extra row for
  * adding, so n plug-ins take 7 + 16 * (n + 1). The section adds 4 pixels at the top and bottom and
  * 8 between the chains. Tests wrap a mixer in a logging holder and lay the component out again
- * when its preferred height has changed.
+ * when its preferred height has changed. The holder also sends the gestures, so a test names a side
+ * and a row, and every forwarded callback is checked from both chains.
  */
 #include "InsertTestSupport.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MainBusInsertChainComponentTests
 {
     using namespace InsertTest;
+
+    // The two values of the isPre flag.
+    constexpr bool preSide = true;
+    constexpr bool postSide = false;
 
     /** A main bus insert section with every forwarded callback logged as text. */
     struct LoggedBus
@@ -55,19 +61,36 @@
 
         static std::string side (bool isPre) { return isPre ? "pre" : "post"; }
 
+        InsertChainComponent& chain (bool isPre) { return isPre ? *component.getPreChain() : *component.getPostChain(); }
+
+        // Shifts a point from a chain's own coordinates into the section's, where the gestures are
+        // sent. With the post chain at (4, 35), the header point (20, 3) becomes (24, 38).
+        juce::Point<float> inChain (bool isPre, juce::Point<float> p) { return p + chain (isPre).getPosition().toFloat(); }
+
+        void clickHeader (bool isPre) { OkariTest::click (component, inChain (isPre, { 20.0f, 3.0f })); }
+
+        void clickRow (bool isPre, int row, juce::ModifierKeys mods = {})
+        {
+            OkariTest::click (component, inChain (isPre, rowCentre (row)), mods);
+        }
+
+        void rightClickRow (bool isPre, int row) { OkariTest::rightClick (component, inChain (isPre, rowCentre (row))); }
+
+        // Ends 6 pixels below the centre of the target row, still inside that row.
+        void dragRow (bool isPre, int from, int to)
+        {
+            OkariTest::drag (component, inChain (isPre, rowCentre (from)), inChain (isPre, rowCentre (to).translated (0.0f, 6.0f)));
+        }
+
+        // Returns what was logged since the last call and empties the log.
+        std::vector<std::string> takeLog() { return std::exchange (log, {}); }
+
         // Must stay ahead of component: members are initialised in declaration order and component
         // is constructed from this one.
         std::shared_ptr<Okari::MixerConfig> mixer;
         MainBusInsertChainComponent component;
         std::vector<std::string> log;
     };
-
-    // Shifts a point from a chain's own coordinates into its parent's, where the gestures are
-    // sent. With the post chain at (4, 35), the header point (20, 3) becomes (24, 38).
-    juce::Point<float> inChain (InsertChainComponent& chain, juce::Point<float> p)
-    {
-        return p + chain.getPosition().toFloat();
-    }
 
     TEST (MainBusInserts, PreferredHeightsAndPlaces)
     {
@@ -88,6 +111,13 @@
         bus.layOut();
         EXPECT_EQ (bus.component.getPreChain()->getBounds(), juce::Rectangle<int> (4, 4, 44, 23)) << "a chain keeps its own height";
         EXPECT_EQ (bus.component.getPostChain()->getY(), 112);
+
+        // The post header was at y 38 before. That is now reserved space below the pre chain, which
+        // ends at 27, and nothing there reacts.
+        OkariTest::click (bus.component, { 24.0f, 38.0f });
+        EXPECT_TRUE (bus.log.empty());
+        bus.clickHeader (postSide);
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "chain bypass post on" }));
 
         bus.component.setMinHeights (-5, -5);
         EXPECT_EQ (bus.component.getPreferredHeight(), 62) << "negative minima count as 0";
@@ -124,37 +154,84 @@
         EXPECT_EQ (none.component.getPreferredHeight(), 8);
         EXPECT_EQ (noMixer.component.getPreferredHeight(), 8);
         EXPECT_EQ (noMixer.component.getNumChildComponents(), 0);
+
+        // A lone chain sits at the top whichever side it is, and must still report its own side.
+        // Row 0 is its plug-in and row 1 its add row.
+        post.clickRow (postSide, 0);
+        post.clickRow (postSide, 1);
+        post.clickHeader (postSide);
+        EXPECT_EQ (post.takeLog(), (std::vector<std::string>{ "click post 0", "add post", "chain bypass post on" }));
+        pre.clickRow (preSide, 0);
+        pre.clickRow (preSide, 1);
+        pre.clickHeader (preSide);
+        EXPECT_EQ (pre.takeLog(), (std::vector<std::string>{ "click pre 0", "add pre", "chain bypass pre on" }));
     }
 
     TEST (MainBusInserts, ForwardsEveryCallbackWithItsSide)
     {
         LoggedBus bus (makeMixerWithBusChains ({ "EQ", "Comp", "Gate" }, { "Limiter", "Meter" }));
-        auto& pre = *bus.component.getPreChain();
-        auto& post = *bus.component.getPostChain();
 
         // Three pre plug-ins make that chain 71 high, so the post chain starts at 4 + 71 + 8 = 83
         // and this header click lands at y 86.
-        OkariTest::click (bus.component, inChain (post, { 20.0f, 3.0f }));
+        bus.clickHeader (postSide);
         EXPECT_TRUE (bus.mixer->mainBusPostChain->isBypassed());
-        OkariTest::click (bus.component, inChain (pre, rowCentre (2)), ctrl);
-        // Ends 6 pixels below the centre of row 1, still inside that row, and must log one move
-        // without a click.
-        OkariTest::drag (bus.component, inChain (post, rowCentre (0)), inChain (post, rowCentre (1).translated (0.0f, 6.0f)));
-        OkariTest::click (bus.component, inChain (pre, rowCentre (1)));
-        OkariTest::rightClick (bus.component, inChain (post, rowCentre (1)));
+        EXPECT_FALSE (bus.mixer->mainBusPreChain->isBypassed());
+        bus.clickRow (preSide, 2, ctrl);
+        // Must log one move without a click.
+        bus.dragRow (postSide, 0, 1);
+        bus.clickRow (preSide, 1);
+        bus.rightClickRow (postSide, 1);
         // Row 3 follows the three plug-ins in rows 0 to 2, so it is the add row; likewise row 2 of
         // the post chain below.
-        OkariTest::click (bus.component, inChain (pre, rowCentre (3)));
-        OkariTest::click (bus.component, inChain (post, rowCentre (2)));
-
-        EXPECT_EQ (bus.log, (std::vector<std::string>{ "chain bypass post on", "slot bypass pre 2 on", "move post 0 1",
-                                                       "click pre 1", "menu post 1", "add pre", "add post" }));
+        bus.clickRow (preSide, 3);
+        bus.clickRow (postSide, 2);
+
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "chain bypass post on", "slot bypass pre 2 on", "move post 0 1",
+                                                             "click pre 1", "menu post 1", "add pre", "add post" }));
+
+        // The other side of each gesture. The second press of the post header lifts its bypass.
+        bus.clickHeader (postSide);
+        EXPECT_FALSE (bus.mixer->mainBusPostChain->isBypassed());
+        bus.clickRow (postSide, 0, ctrl);
+        bus.dragRow (preSide, 0, 1);
+        bus.clickRow (postSide, 0);
+        bus.rightClickRow (preSide, 2);
+        bus.clickHeader (preSide);
+        EXPECT_TRUE (bus.mixer->mainBusPreChain->isBypassed());
+
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "chain bypass post off", "slot bypass post 0 on", "move pre 0 1",
+                                                             "click post 0", "menu pre 2", "chain bypass pre on" }));
+    }
+
+    TEST (MainBusInserts, BypassedSlotsReportOff)
+    {
+        auto mixer = makeMixerWithBusChains ({ "EQ", "Comp" }, { "Limiter", "Meter" });
+        mixer->mainBusPreChain->getSlot (1)->setBypassed (true);
+        mixer->mainBusPostChain->getSlot (0)->setBypassed (true);
+        LoggedBus bus (mixer);
+
+        for (bool isPre : { preSide, postSide })
+            for (int row : { 0, 1 })
+                bus.clickRow (isPre, row, ctrl);
+
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "slot bypass pre 0 on", "slot bypass pre 1 off",
+                                                             "slot bypass post 0 off", "slot bypass post 1 on" }));
+        // The view only reports; applying the change is up to its owner.
+        EXPECT_FALSE (mixer->mainBusPreChain->getSlot (0)->isBypassed());
+        EXPECT_TRUE (mixer->mainBusPreChain->getSlot (1)->isBypassed());
+        EXPECT_TRUE (mixer->mainBusPostChain->getSlot (0)->isBypassed());
+        EXPECT_FALSE (mixer->mainBusPostChain->getSlot (1)->isBypassed());
     }
 
     TEST (MainBusInserts, NewMixerRecordsAreShownAfterRefresh)
     {
         LoggedBus bus (makeMixerWithBusChains ({}, {}));
         auto replacement = makeMixerWithBusChains ({ "EQ", "Comp" }, { "Limiter" });
+
+        // Row 0 of an empty chain is its add row.
+        bus.clickRow (preSide, 0);
+        bus.clickRow (postSide, 0);
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "add pre", "add post" }));
 
         bus.component.setMixer (replacement);
         // The single row is the add row of the old, empty chain.
@@ -170,7 +247,17 @@
         bus.mixer.reset();
         // The component still has its old height of 62 and now needs 110.
         bus.layOut();
-        OkariTest::click (bus.component, inChain (*bus.component.getPreChain(), { 20.0f, 3.0f }));
+        // Row 0 now holds a plug-in on both sides, and the add rows have moved down.
+        bus.clickRow (preSide, 0);
+        bus.clickRow (preSide, 2);
+        bus.clickRow (postSide, 0);
+        bus.clickRow (postSide, 1);
+        EXPECT_EQ (bus.takeLog(), (std::vector<std::string>{ "click pre 0", "add pre", "click post 0", "add post" }));
+
+        bus.clickHeader (preSide);
         EXPECT_TRUE (replacement->mainBusPreChain->isBypassed());
+        EXPECT_FALSE (replacement->mainBusPostChain->isBypassed());
+        bus.clickHeader (postSide);
+        EXPECT_TRUE (replacement->mainBusPostChain->isBypassed());
     }
 } // namespace MainBusInsertChainComponentTests
